When I choose a bold or italic font for the card fields or for the list of cards, then reopen the same font chooser, it starts from the right family and size but in the plain style. Pressing OK without touching anything then drops the style I had picked.

Both font choosers should open on the font as it is shown at that moment, with its weight, slant, underline and strike-out as well as its family, so that OK without a change keeps that style. The stored settings should stay as they are: family and size only.

Both choosers build the font they offer from two pieces of data, a family and a size. ChoisirPoliceChamps constructs a QFont from QFontInfo(ETitre->font()).family() and Parametres.fosize. ChoisirPoliceListe constructs one from Parametres.lstfon and Parametres.lstfos, then replaces the family with the one the list renders. Nothing in either construction looks at weight, slant, underline or strike-out, so the offered font always has Qt's defaults for these attributes.

This contradicts the comment in ChoisirPoliceChamps, which promises that OK without a change stores what the user saw. That holds for the family, including a fallback family, but not for the style. The accepted QFont is probably handed whole to the widgets, since ChoisirPolice takes a QFont by reference and the apply functions receive a QFont. A bold choice therefore does reach the screen, and the next visit to the chooser silently proposes to undo it.

Take an installed family at 12 points, chosen in bold for the fields. With the present lines, reopening the chooser gives it QFont(family, 12), whose weight is QFont::Normal, and an untouched OK returns that plain font. With the new lines the chooser receives the same family and 12 points with weight QFont::Bold, so the untouched OK returns bold. For a list shown in italic and underlined, the present lines offer upright text without underline; the new ones offer StyleItalic with the underline set.

The two choosers need the same construction, so I put it in one file-local function, PoliceProposee, which takes the font shown and the size from the settings. It resolves the family with QFontInfo, as both choosers already do, and then copies the weight, style, underline and strike-out. The size still comes from Parametres, because that part of the present behaviour is right and has no reason to move.

A shorter way would be to copy the widget's font whole and only change its family and size. I reject it because of the fallback in AppliquerPoliceChamps. When the family is missing, that branch sets the TypeWriter style hint and the fixed-pitch flag on the font. A whole copy would carry both into the chooser, and they could stay on a proportional family the user picks next. Copying only the attributes a user thinks of as style avoids that.

The style name needs more care. Qt lets a QFont carry a name such as "Light Oblique", and its font database can use that name when it selects a face. If I dropped it, a face that weight and slant describe only roughly could come back as a different one. But the name only means something within its own family, so PoliceProposee copies it only when the requested family is the one QFontInfo says is rendered. When Qt has substituted another family, the weight and slant still carry over and the name stays behind.

The same reasoning applies to the fallback branch. It gives the font the family of the system's fixed-pitch font but leaves any style name from the missing family in place. From then on the requested and rendered families would probably agree, and PoliceProposee would treat a stale name as valid. So I clear the style name there. The weight and slant are untouched, which means a bold request still asks for a bold fixed-pitch face. At start the fonts come from a stored name and size alone, so there is normally no style name to clear; the only effect then would be to ignore one inherited from the application's font.

I leave persistence alone. TParametres has foname and fosize for the fields, lstfon and lstfos for the list, and no member for a style. Packing a style into the family string would change what a stored setting means, and any reader expecting a plain family name would misread it. The style therefore lasts only as long as the widgets keep their fonts, and I say so in a comment where foname is stored, so that nobody assumes the settings hold more.

In ChoisirPoliceListe the list may be absent, and the present code then offers the stored name and size. I keep that: without a list no style is on screen, so there is nothing to take over. A font that was never styled gives the same offer as today, because copying normal weight, upright style and unset effects onto a fresh QFont leaves it with the same values. Cancelling still returns before anything is stored.

A test can script ChoisirPolice through TInteraction. The first call sets bold and italic and accepts; the second records the font it receives and accepts it unchanged. The recorded font should be bold and italic with the same family and point size, and the fields should still be bold and italic afterwards. The same sequence belongs on the list, with underline and strike-out in at least one of the two. A last case should check that a plain font is still offered plain, with fosize or lstfos as its size.

@@ -113,6 +113,28 @@
 
 // ----------------------------------------------------------------- fonts
 
+namespace {
+
+// The font a chooser opens on: the family and style really shown, at the size of the settings. OK
+// without a change then keeps what the user saw, bold or italic included.
+QFont PoliceProposee(const QFont &montree, int taille)
+{
+    const QString famille = QFontInfo(montree).family();
+    QFont police(famille, taille);
+    // Only what the user sees as the style: the pitch and style hint of a fallback must not follow
+    // into the next family chosen.
+    police.setWeight(montree.weight());
+    police.setStyle(montree.style());
+    police.setUnderline(montree.underline());
+    police.setStrikeOut(montree.strikeOut());
+    // A style name ("Light Oblique") means something in its own family only.
+    if (montree.family() == famille)
+        police.setStyleName(montree.styleName());
+    return police;
+}
+
+} // namespace
+
 void TFormFiche::AppliquerPoliceChamps(const QFont &police)
 {
     // Without the named font, the fields stay in a fixed-pitch face: texts
@@ -121,6 +143,8 @@
     // The same font is kept when its family is installed.
     if (!QFontDatabase::hasFamily(police.family())) {
         effective.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        // The style name was the missing family's; the weight and slant carry over.
+        effective.setStyleName(QString());
         effective.setStyleHint(QFont::TypeWriter);
         effective.setFixedPitch(true);
     }
@@ -138,10 +162,13 @@
 void TFormFiche::ChoisirPoliceChamps()
 {
     // The font the fields really show (a fallback when the stored one is
-    // missing): OK without a change stores what the user saw.
-    QFont police(QFontInfo(ETitre->font()).family(), Parametres.fosize);
+    // missing), in its present style: OK without a change keeps what the
+    // user saw.
+    QFont police = PoliceProposee(ETitre->font(), Parametres.fosize);
     if (!TInteraction::Courante().ChoisirPolice(police))
         return;
+    // The settings hold the family and the size; the style lasts as long as the fields keep their
+    // font.
     Parametres.foname = police.family();
     // pointSize() is -1 for a font sized in pixels; QFontInfo then supplies the resolved point
     // size.
@@ -154,11 +181,11 @@
 
 void TFormFiche::ChoisirPoliceListe()
 {
+    // The size comes from the settings; the family and the style are those the list renders. When
+    // no list exists, the stored name is offered in the plain style.
     QFont police(Parametres.lstfon, Parametres.lstfos);
-    // The size comes from the settings; the family is the one the list renders, or the stored name
-    // when no list exists.
     if (Liste)
-        police.setFamily(QFontInfo(Liste->LBListe->font()).family());
+        police = PoliceProposee(Liste->LBListe->font(), Parametres.lstfos);
     if (!TInteraction::Courante().ChoisirPolice(police))
         return;
     Parametres.lstfon = police.family();
